The database settings page tells the coach to save a copy often, but it gives no hint whether the database has changed since the last copy. The coach has to guess if a new backup is worth making. When the page opens, it should show the date and time of the last change to the database file, near the software version. If the file does not exist, it should show no date.

The top of the page has the software version in versione_tf and, below it, a sentence that asks the coach to save a copy of the database often. Neither says anything about the state of the live database. A coach who made a backup some days ago cannot tell from this part of the page whether anything has been written since then. The file system already records that moment, so the page only has to read it and display it.

I take the time from QFileInfo::lastModified() on App::getDbFile(), which returns the path of the live database. The obvious alternative is to show the date of the last backup, but backups can go into any folder the coach chooses, so the page would need a stored record of them. The modification time needs no new setting and no change to the database. Backups get a default name that begins with the date, so the coach can compare the two directly. That is also why I show a full date instead of a relative phrase such as "today".

The label is a local variable in the constructor, like the advice label next to it, because nothing else needs to reach it and a new member would mean changing the header. The screen creates this page each time its position is entered, so reading the time in the constructor is recent enough. The label has the object name modifica_db_tf, so that a test can find it. It goes at x 680 with a width of 460, on the row at y 44. That is above versione_tf, which starts at y 74, so the two do not overlap even though versione_tf extends to x 860.

For a database file last written on 5 March 2016 at 18:30, the page today shows the version and the advice, and no date. With the new label it also shows "Database modificato il 05/03/2016 18:30". If the file does not exist, databaseChangeText() returns an empty string and the label stays blank, because formatting an invalid date would leave a sentence with its end missing. The wording says "database" and not "dati" on purpose: the time covers any write to the file, probably including settings such as the open season. It can therefore suggest a backup that is not strictly needed. If the connection uses SQLite's write-ahead log, recent changes could reach the main file later, so the journal mode still has to be checked.

A test should create a database file, set its modification time to a known value, build the page and compare the text of modifica_db_tf with the expected sentence. A second case should build the page with no database file and expect an empty text. It should also check that the file still does not exist afterwards, since QFileInfo only queries the path.

@@ -66,6 +66,19 @@
 // here, so moving a tile moves everything on it.
 constexpr int TileLefts[] = {60, 620};
 
+const QString TextDatabaseChanged = QStringLiteral("Database modificato il %1");
+
+// When the live database file was last written, for the coach to compare with the date of the last
+// backup. Any write counts, a changed setting as much as a new training. Empty when there is no
+// file, because there is no date to show then.
+QString databaseChangeText()
+{
+    const QFileInfo database(App::getDbFile());
+    if (!database.isFile())
+        return QString();
+    return TextDatabaseChanged.arg(database.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
 void tileText(QWidget *parent, int tile, const QString &heading, const QString &text)
 {
     auto *title = new QLabel(heading, parent);
@@ -96,6 +109,14 @@
     versione_tf->setStyleSheet(QStringLiteral("font-size: 44px; font-weight: bold; color: %1;")
                                    .arg(OrvaldaStyle::cssColor(OrvaldaStyle::Color::Primary)));
     versione_tf->setGeometry(60, 74, 800, 60);
+    // The page is created each time its position is entered, so the time read here is recent.
+    auto *databaseChange = new QLabel(databaseChangeText(), this);
+    databaseChange->setObjectName(QStringLiteral("modifica_db_tf"));
+    databaseChange->setProperty("role", QStringLiteral("muted"));
+    databaseChange->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // On the row of the version's heading, which ends at 660, and flush with the right edge of the
+    // second tile at 1140.
+    databaseChange->setGeometry(680, 44, 460, 28);
     auto *line = new QLabel(QStringLiteral("I dati di Orvalda stanno in un unico database: salvane spesso una copia e "
                                            "conservala anche fuori dal dispositivo."),
                             this);
